Both perk descriptions, the key/value pairs and the localised line, can show a value that is no finite number when quality scaling overflows. Such entries should be left out of both, party entries included, so players do not see a bonus that means nothing.

`perkDescParserEx` and `perkDescParser` each guard against overflow in only some of their branches. In `perkDescParserEx` the final `else` tests its product with `std::isfinite`, but `hp`, the plain count keys, `exp` and `s` format `s` straight from `scaledValue`, and the party branch formats its scaled number untested. `perkDescParser` tests plain numeric entries, but its party branch passes `p->n` to `numberPart` with no such test. Parsing probably admits only finite numbers, so it is the multiplication by the quality factor that can leave the finite range.

Quality 5 doubles a value. With "hp:1e308" at that quality, the present pair carries the text of an infinite number, while the new lines yield no pair. With "troops:resist;1e308" at the same quality, both functions describe `resist_party` or its inner field with a number that is not finite, and afterwards both skip the entry. An ordinary "troops:resist;50" at quality 3 still gives the pair `resist_party` with "75".

I test the result of `scaledValue` instead of the bare product. That function probably adds a small tolerance before it rounds down, so a product just under the largest double can be finite while the rounded number is not. The existing test in `perkDescParser` would miss that case, so I switch it as well. In `perkDescParserEx` one test after `s` is computed serves all numeric keys, and the `else` branch no longer needs its own. I do not put the test into `parseParty`, because it receives only the entry's value and knows nothing of the quality.

The single test also leaves out `reload`, `regen` and `poison_power` pairs when their scaled number overflows, although their text uses the unscaled one. `perkDescParser` already treats these keys that way, so the two descriptions now agree. Applying such a string probably refuses a sum that is not finite, which still has to be checked for each key. A test should pin an overflowing `hp` entry and an overflowing party entry in both functions, a negative one such as "hp:-1e308" at quality 5, and a valid neighbour in the same string that is still described without a stray separator.

@@ -337,7 +337,11 @@
         if (isPartyKey(k)) {
             // The pair's key is the record field that proccedItem would change, such as
             // resist_party.
-            if (auto p = parseParty(e.value)) out.push_back({p->field + "_party", nt(scaledValue(p->n, quality))});
+            auto p = parseParty(e.value);
+            if (!p) continue;
+            // A finite number can still overflow when the quality scales it.
+            double s = scaledValue(p->n, quality);
+            if (std::isfinite(s)) out.push_back({p->field + "_party", nt(s)});
             continue;
         }
         if (k == "spell") {
@@ -347,17 +351,15 @@
         auto v = parseNumber(e.value);
         if (!v) continue;
         double s = scaledValue(*v, quality);
+        // Scaling can overflow; such an entry is left out whatever its key, as in perkDescParser.
+        if (!std::isfinite(s)) continue;
         if (k == "hp" || isPlainCountKey(k)) out.push_back({k, nt(s)});
         else if (k == "reload") out.push_back({k, reloadText(*v) + "%"});
         else if (k == "poison_power") out.push_back({k, nt(*v)});
         else if (k == "exp" || k == "s") out.push_back({k, nt(s) + "%"});
         else if (k == "regen") out.push_back({k, nt(*v) + "% hp"});
-        else {
-            // This percentage keeps its fraction: 5 at quality 2 shows as "6.25%". The product can
-            // overflow, and such an entry is left out.
-            double x = *v * qualityFactor(quality);
-            if (std::isfinite(x)) out.push_back({k, nt(x) + "%"});
-        }
+        // This percentage keeps its fraction: 5 at quality 2 shows as "6.25%".
+        else out.push_back({k, nt(*v * qualityFactor(quality)) + "%"});
     }
     return out;
 }
@@ -394,7 +396,7 @@
         }
         if (isPartyKey(k)) {
             auto p = parseParty(e.value);
-            if (!p) continue;
+            if (!p || !std::isfinite(scaledValue(p->n, quality))) continue;
             // parts and keys are filled together, so the same index means the same entry in both.
             // Here the key is the inner field, without "_party".
             out.parts.push_back(tr("party") + " " + numberPart(p->field, p->n, quality, tr));
@@ -408,8 +410,9 @@
             continue;
         }
         auto v = parseNumber(e.value);
-        // The scaled number is checked here because numberPart formats whatever it is given.
-        if (!v || !std::isfinite(*v * qualityFactor(quality))) continue;
+        // The scaled number is checked here because numberPart formats whatever it is given. The
+        // check takes the rounded number, since the rounding can overflow as well.
+        if (!v || !std::isfinite(scaledValue(*v, quality))) continue;
         out.parts.push_back(numberPart(k, *v, quality, tr));
         out.keys.push_back(k);
     }
